The comments and layout of the jack colour matrix code make its two forms hard to compare. The numeric form has its own pack and unpack functions, while the type form is written out inside the switches. The order of the matrix words is explained far from the counts it rests on. The comment on the load request gives its refusal as a bare 3 and attributes it to the driver, although our own code refuses. Please give both forms the same shape and describe layout, refusals and reads clearly. Callers must see no difference in results or requests.

This is a matter of style and text, not of behaviour. The code moves a colour matrix between `hl_jack_matrixinfo` and `orvel_jack_matrix` in two forms, `numbers` and `types`, and a reader has to work out how they differ. Today that means joining comments from several places, because no single one sets the forms side by side. I want the source to answer that question at the top and then show the same structure for both forms.

The clearest unevenness is in the switches. The `numbers` case of `fill_load` sets the command and calls `put_numbers`, whereas the `types` case sets the command and then assigns four fields in place. `take_read` has the same imbalance: one case calls `take_numbers`, the other assigns two fields. I give the type form its own `put_types` and `take_types`, so that both switches only choose a form and the copying lives in functions that can be read in pairs.

The comment on `fill_load` is also misleading. It promises "3 for a form the driver does not know", but the function itself refuses in its default branch with `HL_ERROR_NOTIMPLEMENTED`, and no driver is involved at that point. The bare number is awkward for another reason: 3 is also a natural example of an unknown version, and the existing tests do pass version 3. I use the constant's name and say that the refusal concerns the version.

The layout of the matrix words is explained beside `inoffset_at` and `outoffset_at`, while `coefficients` and `offsets`, from which those positions follow, are declared near the top. One of the comments also spells out the sum 10 + 4 = 14. I put all four constants together under a short list of word ranges: 0 to 9 for the coefficients, 10 to 13 for the input offsets and 14 to 17 for the output offsets. `outoffset_at` then builds on `inoffset_at`, which is the same value as before, since `inoffset_at` equals `coefficients`.

I considered adjusting only the comments and leaving the switches as they are. That would correct the wrong statement, but the summary at the top would then have to explain why one form has functions and the other does not. The opposite route, a table of function pointers indexed by version, is too much machinery for two cases, and it would need a range check where the default branch already does the job. Two small functions that follow the existing pair are the modest answer.

I keep the command assignments in `fill_load` rather than moving them into the put functions. `HL_JACKMATRIX_LOAD` and `HL_JACKMATRIX_SELECT` are the part of a set that depends directly on the version, and seeing both in one switch is useful. The put functions therefore only convert or copy fields, which is also what `put_numbers` does now.

A concrete set shows that nothing moves for a caller. With version 2, a source type of 4, a destination type of 5, flags of 0 and a matrix id of 7, the present `types` case sends the select command with 4, 5, 0 and 7 in the corresponding fields. Afterwards `fill_load` sets the same command and `put_types` writes the same four values through the same casts to `std::uint32_t`. The matrix words are untouched in both cases, so they keep the zeros that `request_record` gives the new record.

On the numeric side, a reply word of 98304 at index 14 is the first output offset. `take_numbers` reads it through `outoffset_at`, and `from_fixed` turns it into 1.5. The constant still evaluates to 14 after the change, so the word still lands in `v1.outoffset[0]` as 1.5. Since the constants are only declared earlier in the same namespace, their use in the two numeric functions compiles as it does today.

The rule that a read leaves the caller's flags and matrix id alone is easy to break by accident, because a set does send both. It is currently stated once over `take_numbers` and once inside the `types` case. I keep it with each take function and also put it in the summary, where the column for a set lists flags and matrix id and the column for a read does not. Someone extending `take_types` for symmetry with `put_types` should meet the warning before making that mistake.

The entry point deserves a description as well. The order of refusal differs by direction: a set with an unknown version returns from `fill_load` before the exchange, whereas a read with the same version goes to the driver first and is refused by `take_read` only if the exchange succeeds. This is explained halfway down `hl_jack_matrix` at present. I move it above the function and add the consequence that a failed exchange determines the result of such a read. I also say there that the size is not examined, which the commented-out parameter name only hints at.

I leave that order itself alone. Checking the version before a read would look tidier, but it would stop a request that is sent today, and it would change the result whenever the exchange fails for an unknown version. That would be a change of behaviour, and it does not belong in a cleanup of this kind.

The tests that already call `hl_jack_matrix` should pass without modification: they set and read both forms, and they expect `HL_ERROR_NOTIMPLEMENTED` for version 3 in both directions. If one more check were wanted, the most useful would be a type read into a structure whose flags and matrix id hold distinctive values, confirming that only the type pair is replaced. That would pin the rule to `take_types` itself, and it would hold equally before and after this work.

@@ -8,18 +8,33 @@
 namespace {
 
 // Moves a jack's colour matrix between the caller's hl_jack_matrixinfo and the driver's
-// orvel_jack_matrix record. The version picks the member used: v1 carries numbers that are
-// converted to and from fixed point, v2 carries a source and destination type. hl_jack_matrix
-// sends one request per call: a set is packed by fill_load before the exchange, a read is unpacked
-// by take_read after it succeeds.
+// orvel_jack_matrix record. hl_jack_matrix sends one request per call: a set is packed by
+// fill_load before the exchange, a read is unpacked by take_read after it succeeds.
+//
+// The version picks the form, and the form picks the member of hl_jack_matrixinfo:
+//
+//   form     member  a set sends                         a read fills
+//   numbers  v1      the matrix words, flags, matrix id  the numbers of the matrix words
+//   types    v2      the type pair, flags, matrix id     the type pair
+//
+// Each form has a put_ function for the set and a take_ function for the read. Only the numbers
+// are converted to and from fixed point. A read leaves the caller's flags and matrix id alone in
+// both forms.
 enum MatrixForm : int {
   numbers = 1,
   types = 2,
 };
 
 constexpr double fixed_one = 65536.0;
+
+// The matrix words of the record, each in 16.16 fixed point:
+//    0 to  9  coefficients
+//   10 to 13  input offsets
+//   14 to 17  output offsets
 constexpr std::size_t coefficients = 10;
 constexpr std::size_t offsets = 4;
+constexpr std::size_t inoffset_at = coefficients;
+constexpr std::size_t outoffset_at = inoffset_at + offsets;
 
 // Rounds half away from zero; values beyond the 32-bit range saturate instead of overflowing.
 std::int32_t to_fixed(double value) {
@@ -39,11 +54,7 @@
 // Dividing by 65536 through the exponent is exact for a 32-bit value: 98304 gives 1.5.
 double from_fixed(std::int32_t value) { return std::ldexp(static_cast<double>(value), -16); }
 
-// Matrix words: 10 coefficients, then 4 input offsets, then 4 output offsets.
-constexpr std::size_t inoffset_at = coefficients;
-// 10 + 4 = 14, so the output offsets take words 14 to 17.
-constexpr std::size_t outoffset_at = coefficients + offsets;
-
+// Converts the caller's numbers into the matrix words and copies the flags and matrix id.
 void put_numbers(orvel_jack_matrix& record, const hl_jack_matrixinfo& info) {
   for (std::size_t i = 0; i < coefficients; ++i) record.matrix[i] = to_fixed(info.v1.matrix[i]);
   for (std::size_t i = 0; i < offsets; ++i) {
@@ -52,6 +63,15 @@
   }
   record.flags = static_cast<std::uint32_t>(info.v1.flags);
   record.matrixid = static_cast<std::uint32_t>(info.v1.matrixid);
+}
+
+// Copies the type pair, flags and matrix id; the matrix words stay zero, as request_record made
+// them.
+void put_types(orvel_jack_matrix& record, const hl_jack_matrixinfo& info) {
+  record.matrixtype_source = static_cast<std::uint32_t>(info.v2.matrixtype_source);
+  record.matrixtype_dest = static_cast<std::uint32_t>(info.v2.matrixtype_dest);
+  record.flags = static_cast<std::uint32_t>(info.v2.flags);
+  record.matrixid = static_cast<std::uint32_t>(info.v2.matrixid);
 }
 
 // Leaves the caller's flags and matrix id alone.
@@ -63,7 +83,14 @@
   }
 }
 
-// The load request of a form, or 3 for a form the driver does not know.
+// Leaves the caller's flags and matrix id alone, as take_numbers does.
+void take_types(hl_jack_matrixinfo& info, const orvel_jack_matrix& record) {
+  info.v2.matrixtype_source = static_cast<int>(record.matrixtype_source);
+  info.v2.matrixtype_dest = static_cast<int>(record.matrixtype_dest);
+}
+
+// Packs a set: the command and the fields of the form that the version names.
+// HL_ERROR_NOTIMPLEMENTED for a version that names no form.
 int fill_load(orvel_jack_matrix& record, int version, const hl_jack_matrixinfo& info) {
   switch (version) {
     case numbers:
@@ -71,28 +98,23 @@
       put_numbers(record, info);
       return HL_OK;
     case types:
-      // This form sends the type pair, flags and id; the matrix words stay as request_record made
-      // them.
       record.command = HL_JACKMATRIX_SELECT;
-      record.matrixtype_source = static_cast<std::uint32_t>(info.v2.matrixtype_source);
-      record.matrixtype_dest = static_cast<std::uint32_t>(info.v2.matrixtype_dest);
-      record.flags = static_cast<std::uint32_t>(info.v2.flags);
-      record.matrixid = static_cast<std::uint32_t>(info.v2.matrixid);
+      put_types(record, info);
       return HL_OK;
     default:
       return HL_ERROR_NOTIMPLEMENTED;
   }
 }
 
+// Unpacks the reply of a read into the form that the version names.
+// HL_ERROR_NOTIMPLEMENTED, with info untouched, for a version that names no form.
 int take_read(hl_jack_matrixinfo& info, int version, const orvel_jack_matrix& record) {
   switch (version) {
     case numbers:
       take_numbers(info, record);
       return HL_OK;
     case types:
-      // As with the numeric form, a read leaves the caller's flags and matrix id unchanged.
-      info.v2.matrixtype_source = static_cast<int>(record.matrixtype_source);
-      info.v2.matrixtype_dest = static_cast<int>(record.matrixtype_dest);
+      take_types(info, record);
       return HL_OK;
     default:
       return HL_ERROR_NOTIMPLEMENTED;
@@ -101,14 +123,18 @@
 
 }  // namespace
 
+// Sets the colour matrix of a jack when bquery is 0, else reads it. The size is not examined.
+//
+// A version that names no form is refused with HL_ERROR_NOTIMPLEMENTED. A set refuses it before
+// anything is sent. A read sends just the jack and the command and needs the version only to
+// unpack the reply, so it refuses after the exchange; if the exchange fails, its result is
+// returned instead.
 extern "C" int hl_jack_matrix(hl_handle* hl, int jack, int bquery, int version, int /*size*/,
                               hl_jack_matrixinfo* pvalue) {
   if (const int state = quelt::handle_error(hl)) return state;
   if (pvalue == nullptr) return HL_ERROR_BUFFER_NULL;
   auto record = quelt::request_record<orvel_jack_matrix>();
   record.jack = static_cast<std::uint32_t>(jack);
-  // A read sends just the jack and the command. The version matters only when the reply is
-  // unpacked, so an unknown form is refused after the exchange here, but before it when setting.
   if (bquery != 0) {
     record.command = HL_JACKMATRIX_READ;
   } else if (const int error = fill_load(record, version, *pvalue)) {
